The stereoplot window shows its statistics only as separate labels, and Copy puts just the picture of the net on the clipboard. Add a "Copy statistics" button to the side panel that copies the numbers of the plot shown as tab-separated text. Include the data format, the number of pairs and the three eigenvalues, which the labels do not show, so that the results can go straight into a table.

The side panel ends with a small grid of labels, among them `sLabel`, `ssLabel` and `pLabel`, and after them comes only the stretch. The window's standard Copy takes the current view, and for a graph that is its bitmap. To get the numbers into a table, a user therefore has to carry them over label by label. Two things needed to judge Bingham's test have no label at all: the number of pairs and the eigenvalues. `spherical::Result` already carries `eig[3]` in descending order, and `Sample` carries `n`, so nothing new has to be computed.

I put a "Copy statistics" button directly under the labels and build the text in its click handler. Changing what Copy does is the wrong way, because people rely on getting the picture from it. More labels would show the missing values, but they would still have to be copied one at a time, and four more rows would make the side panel noticeably taller. One button costs one row. It needs no new member, since only the constructor refers to it, so the class declaration stays as it is.

The subtle point is a click while a background task is running. The format list may by then name the newly chosen format, while `res` still holds the statistics of the plot on screen until the publisher replaces them. The handler therefore takes the format's name from `formatCombo->itemText(resformat)` and not from the current index. For example, suppose the plot was computed as `TrendPlunge`, which is 0, and the list has moved to index 1. The current text would label the old mean with the wrong format, whereas `itemText(0)` names the one it was computed in. The pair count comes from `sample->n`, and `sample` should likewise change only together with `res`. Before any columns have been read `sample` is null, so the handler returns and the clipboard keeps its content.

Take a selection of 40 rows in which 3 lack one of the two angles. The reader keeps complete pairs only, so `n` is 37. Today the window offers no text holding that number. With the button, the clipboard gets nine lines, one of them "n", a tab and "37". If the mean is 123.0 and 45.7, another line is "Mean", a tab and "123.0; 45.7". The mean goes through `spherical::meantext` and the other statistics through `spherical::num4`, so they should read as they do in the labels.

A test should find the button by its object name `copystatsButton`, click it after reading two columns, and compare the nine lines with `result()`. It should also click before any data is read and check that the clipboard is untouched. A third case should click during a density run started by a format change and expect the former format with the former numbers. The clipboard access needs two more Qt headers, `QClipboard` and `QGuiApplication`.

@@ -11,8 +11,10 @@
 
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -87,6 +89,30 @@
   sLabel = value(2, "S:", "sLabel");
   ssLabel = value(3, "S*:", "ssLabel");
   pLabel = value(4, "p(unif.):", "pLabel");
+  // The Copy button takes the picture of the net. This one takes the numbers as text, one line
+  // each with a tab after the caption, and adds the number of pairs and the eigenvalues, which
+  // have no labels.
+  auto* copystatsButton = new QPushButton(QStringLiteral("Copy statistics"), Layout1);
+  copystatsButton->setObjectName(QStringLiteral("copystatsButton"));
+  side->addWidget(copystatsButton);
+  connect(copystatsButton, &QPushButton::clicked, this, [this] {
+    if (!sample) return;
+    QStringList lines;
+    auto line = [&](const QString& caption, const QString& text) {
+      lines << QStringLiteral("%1\t%2").arg(caption, text);
+    };
+    // The format of the results shown: while a run is computing, the list may already name the
+    // format of the next ones.
+    line(QStringLiteral("Data format"), formatCombo->itemText(resformat));
+    line(QStringLiteral("n"), QString::number(sample->n));
+    line(QStringLiteral("Mean"), spherical::meantext(res));
+    for (int i = 0; i < 3; ++i)
+      line(QStringLiteral("Eigenvalue %1").arg(i + 1), spherical::num4(res.eig[i]));
+    line(QStringLiteral("S"), spherical::num4(res.S));
+    line(QStringLiteral("S*"), spherical::num4(res.Sstar));
+    line(QStringLiteral("p(unif.)"), spherical::num4(res.p));
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  });
   side->addStretch(1);
 
   auto* bottom = new QHBoxLayout;
